A reference or pointer to place-name entry 1 (its number, word or line) taken before LoadWordListControls runs can be left dangling by that call, so later reads and writes through it are undefined behaviour. If the call runs out of memory partway, the three lists can also end up with different lengths, and calling it again does not even them out.

Entry 1 should stay at the same address when the other entries are loaded, and a repeated call should complete each list to kMaxPlaceNames. Entries past the first must still raise the subscript error until they are loaded.

The constructor puts one hidden template entry into each of `mNumbers`, `mWords` and `mLines` with a plain `push_back`, and nothing tells the vectors how many entries are coming. `LoadWordListControls` then appends copies of `front()` until there are `kMaxPlaceNames` of them, which is 100. A vector holding one element has to reallocate at some point on the way to 100, and each reallocation moves every entry, including entry 1, to a new address.

That matters because `Entry` returns a reference straight into the vector, and the rest of the program uses it that way. The code that lists worksheet elements stores `&ws.lblNumber(n)`, and several places call `LoadWordListControls` on a worksheet that already exists. Whether any of them holds an entry across the call today still has to be checked. The accessors give no hint that it would be unsafe, though, so I want it to be safe rather than a rule to remember.

The second weakness is in the loop itself. It takes its starting number from `mNumbers.size()` alone, but grows three vectors in turn. Suppose memory runs out at n = 5, after `mNumbers` has grown and while `mWords` is reallocating. The sizes are then 5, 4 and 4. `ErrorScope` turns `std::bad_alloc` into a report and lets the procedure go on, so the worksheet can survive this. A second call starts at 6 and appends 95 entries to each vector, giving 100, 99 and 99. After that `lblNumber(100)` works, but `lblWordList(100)` and `linHorizontal(100)` raise `kSubscriptOutOfRange`, and no further call repairs them.

Both problems come from growing the vectors late, so I reserve room for `kMaxPlaceNames` entries when each list is started. Appending within reserved capacity never reallocates, which keeps references and pointers valid. It also moves the vectors' allocations into the constructor, where a failure means there is no worksheet at all rather than a half-loaded one. I put the reservation and the first `push_back` into one small helper, so that a list cannot get its template without its room.

Reserving changes capacity and not size, and that distinction is important here. `Entry` compares the index with `v.size()`, so entry 2 must keep raising the subscript error before the load. Creating all 100 entries in the constructor would also fix the addresses, but it would break that check, and it would freeze the copies before entry 1 has received any later changes. A container with stable addresses, such as `std::deque`, would work too, but the member types are declared in the header and a reservation gives the same guarantee without touching them.

For the load, I let each list fill itself up to `kMaxPlaceNames` from its own size. With the reservation in place an uneven state is very unlikely, because copying the entries probably allocates nothing: their strings are implicitly shared. Still, starting from each list's own length is the correct condition and makes the loop simpler. From sizes 5, 4 and 4, it would append 95, 96 and 96 entries and reach 100 in each list. I fill `mNumbers` last because `wordListEntries()` reports its size, so that count never runs ahead of the words and lines.

What callers get otherwise stays as it is. New entries are still copies of entry 1 as it stands at the time of the call, and a second call on full lists still adds nothing. The cost is that a worksheet holds the memory for 100 entries from the start, even if it never loads them. That is a modest amount, and a worksheet that is laid out probably needs it anyway.

A test should take the addresses of `lblNumber(1)`, `lblWordList(1)` and `linHorizontal(1)`, call `LoadWordListControls`, and check that the accessors still return the same addresses. It should also set a caption on entry 1 before loading and find it on entry 100, confirm that entry 2 raises before the load and entry 101 after it, and check that a second call leaves the count at 100. The out-of-memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,7 +3,8 @@
  * The constructor lays out the header and footer labels, the canvas position and the header
  * picture. It also creates one hidden template entry each for number, word and line.
  * LoadWordListControls later copies that template up to kMaxPlaceNames, and the accessors check
- * each index against the entries loaded so far.
+ * each index against the entries loaded so far. The constructor sets aside room for all of them,
+ * so a reference or pointer to an entry stays valid when the others are loaded.
  */
 #include "worksheet/worksheet.h"
 #include "worksheet/map_key.h"
@@ -28,6 +29,23 @@
     if (n < 1 || n > int(v.size()))
         Raise(err::kSubscriptOutOfRange, DescriptionOf(err::kSubscriptOutOfRange));
     return v[size_t(n - 1)];
+}
+
+// Starts a list of entries with its template, entry 1. The room for kMaxPlaceNames entries is
+// reserved here, so FillEntries never moves the entries that callers may hold references to. Only
+// the capacity grows: entry 2 does not exist until FillEntries adds it.
+template <typename T> void StartEntries(std::vector<T> &v, const T &first)
+{
+    v.reserve(size_t(kMaxPlaceNames));
+    v.push_back(first);
+}
+
+// Appends copies of entry 1 until the list holds kMaxPlaceNames entries. It goes by the list's own
+// size, so a list that was left short is completed and a full one stays as it is.
+template <typename T> void FillEntries(std::vector<T> &v)
+{
+    while (int(v.size()) < kMaxPlaceNames)
+        v.push_back(v.front());
 }
 } // namespace
 
@@ -76,9 +94,9 @@
     line.visible = false;
     // Entry 1 is stored hidden, and every later entry is copied from it, so all entries start
     // hidden with the same texts.
-    mNumbers.push_back(number);
-    mWords.push_back(word);
-    mLines.push_back(line);
+    StartEntries(mNumbers, number);
+    StartEntries(mWords, word);
+    StartEntries(mLines, line);
 }
 
 PageLabel &Worksheet::lblNumber(int n)
@@ -108,13 +126,13 @@
 
 void Worksheet::LoadWordListControls()
 {
-    // Starts after the entries already present, so a second call adds nothing. It copies front()
-    // each time, so new entries take entry 1's state at the time of the call.
-    for (int n = int(mNumbers.size()) + 1; n <= kMaxPlaceNames; ++n) {
-        mNumbers.push_back(mNumbers.front());
-        mWords.push_back(mWords.front());
-        mLines.push_back(mLines.front());
-    }
+    // Each list continues after the entries it already has, so a second call adds nothing to full
+    // lists. New entries take entry 1's state at the time of the call.
+    // The numbers come last: wordListEntries() counts them, and it must not run ahead of the
+    // words and lines.
+    FillEntries(mWords);
+    FillEntries(mLines);
+    FillEntries(mNumbers);
 }
 
 } // namespace kartavel
